`orvex save` writes stream data that has no filter of its own with the document component's default compression, and no option changes that. Anyone who wants a smaller file, or a copy with run-length data for a simple reader, cannot ask for it. Add `--compress flate|run-length` and `--flate-level none|fastest|normal|maximum`, each usable alone, for both full and incremental saves. An unknown value, or a Flate level together with run-length, should be refused with a message and the usage before any file is touched. Describe both options in the usage. Saves without them must behave as they do now.

The save command hands the component its encryption settings between loading and saving, and that is the only part of the output's form it sets at that point. The component also has a public `Compression` member, which says how saves compress stream data without a filter of its own. The command never assigns it, so every save runs with whatever the component starts with. By its declaration that is Flate at the fastest level.

Fastest is a sensible default for a tool that mostly copies files, but it is a poor fit for someone who saves once and then distributes the result. That person would gladly spend more time for a smaller file. The engine already supports this, so what is missing is only a way to say it on the command line.

Take `orvex save --flate-level maximum in.pdf out.pdf`. Today `flate-level` is not among the names passed to the `Options` constructor, and `Options` treats unknown options as errors. So `options.Ok()` is false, `problem` takes the text of `options.Error()`, and the user gets that text with the usage. With the new code the option parses, and `compression` holds type `ctFlate` and level `clMaximum`, which maps to zlib level 9 instead of the 1 that `clFastest` stands for.

I considered a single option that mixes both ideas, with values such as `maximum` and `run-length` side by side. It would be shorter, but the settings struct has a type and a level as separate fields, and a mixed list hides that the levels belong to Flate alone. Two options follow the struct, and calling the second one `--flate-level` tells the user which method it tunes. It also keeps it clearly apart from the key strengths that `--encrypt` takes.

The reading goes into its own function, `ReadCompression`, with the same contract as `ReadEncryption`: it returns an error text, empty when all is well, and fills a settings object passed by reference. `RunSaveCommand` already collects its complaints in one `problem` string, so another reader of this shape slots in without a second way of reporting errors.

Either option should work alone. `--flate-level normal` without `--compress` can only mean Flate, and a default `TkvPDCompression` already has that type, so the function starts from such a value and overwrites only what was given. Likewise `--compress flate` alone leaves the level at fastest, and `--compress run-length` alone needs no level at all.

The one combination that makes no sense is a Flate level with run-length encoding, which has no levels. Ignoring the level would let the user believe it did something, so the function refuses the pair. For `--compress run-length --flate-level normal` the complaint becomes "--flate-level does not go with --compress run-length". The level's spelling is checked first, so with a misspelt level the user hears about the valid names before hearing about the conflict.

Unknown values are refused too, with a text that names the accepted ones. The lookup is an exact match in a map, so `--compress zip`, `--compress Flate` and `--compress=` with nothing after it, should the parser accept that last form, all end in "--compress takes flate or run-length". Matching case-insensitively would be friendlier, but it would add a looser rule for these two options alone, and I see no strong need for it.

For the result I use a `std::optional<TkvPDCompression>` rather than a plain struct. When neither option is given it stays empty, and the component's member is not touched. Assigning a default struct would probably come to the same thing, but then the command would carry its own idea of the default and override the component if that default ever moved. With the optional, a save without the new options behaves as it does today by construction.

The order of complaints matters a little for existing users. `ReadCompression` runs only when `problem` is still empty, after parsing and `ReadEncryption`, and before the operand count. An encryption mistake is therefore still reported first, and a missing OUT still yields "expects IN and OUT" when the options are fine. It also means the function never runs on options that failed to parse, since their error text is not empty. The comment above that sequence has to mention the second reader.

The assignment belongs next to the one for encryption, ahead of the save. The comment there explains that `SaveToFile` receives no encryption settings, and the same is true of compression, so I widen that comment instead of writing a second one. I make no exception for `--incremental`: the component describes the member as applying to its saves in general, so in an incremental save it probably governs the streams that get appended. That should be confirmed by a test with a changed document, because an unchanged one may have little to append.

The usage needs both the synopsis and a description of each option, including the defaults. I word `--compress` as concerning stream data without a filter of its own, because streams that are already compressed will most likely be copied as they are. Without that phrase a user could expect `maximum` to shrink any file. `none` is listed as a Flate level because that is how the engine treats it, as zlib level 0. The opening comment of the source also describes how options become settings, so it has to name `ReadCompression`.

Tests should pin the option handling first: the two unknown-value messages, the refused pair, and an encryption mistake still winning over a compression mistake in the same call. For the output, a document with a sizeable unfiltered stream should be saved with `--flate-level none` and with `--flate-level maximum`, expecting the second copy to be smaller and both to load again. A `--compress run-length` copy should load with the same page count. Finally, a save without either option should match one with `--flate-level fastest` in how its streams are compressed, which guards the default stated in the usage.

@@ -1,9 +1,10 @@
 /*
  * Loads a PDF and saves it to the output path, encrypted if asked. RunSaveCommand gathers the
  * first complaint about the options into one text, where empty means none, and prints it with the
- * usage before any file is touched. ReadEncryption turns the options into settings with the help
- * of ParsePermissions, and the document gets them between loading and saving. Exceptions raised
- * from then on end in exit status 1.
+ * usage before any file is touched. ReadEncryption turns the encryption options into settings with
+ * the help of ParsePermissions, ReadCompression reads --compress and --flate-level, and the
+ * document gets both settings between loading and saving. Exceptions raised from then on end in
+ * exit status 1.
  */
 #include "SaveCommand.h"
 
@@ -21,14 +22,19 @@
 
 constexpr const char* kUsage =
     "Usage: orvex save [--incremental] [--password PW] [--encrypt 40|128|aes128|aes256\n"
-    "                  --user-password U --owner-password O --allow LIST] IN OUT\n"
+    "                  --user-password U --owner-password O --allow LIST]\n"
+    "                  [--compress flate|run-length] [--flate-level LEVEL] IN OUT\n"
     "  --incremental  append the changes to a copy of IN instead of writing it anew\n"
     "  --password     the password that opens IN\n"
     "  --encrypt      encrypt the copy (a full save only): 40- or 128-bit RC4 keys, which\n"
     "                 old readers need, or AES with 128- or 256-bit keys\n"
     "  --allow        what the user password allows, comma-separated: print, modify, copy,\n"
     "                 annotate, fill, accessibility, assemble, print-high; all (the default)\n"
-    "                 or none\n";
+    "                 or none\n"
+    "  --compress     how to compress stream data that has no filter of its own: flate (the\n"
+    "                 default) or run-length\n"
+    "  --flate-level  how hard flate compresses it: none, fastest (the default), normal or\n"
+    "                 maximum\n";
 
 // The permission bits of a --allow list, or nothing when it names something unknown.
 std::optional<TkvUserPermissions> ParsePermissions(const std::string& list) {
@@ -88,16 +94,55 @@
   return {};
 }
 
+// The compression the options ask for, left empty when neither option is given; an error text
+// when a value is unknown or the two do not fit together.
+std::string ReadCompression(const Options& options, std::optional<TkvPDCompression>& compression) {
+  static const std::map<std::string, TkvPDCompressionType> kTypes = {
+      {"flate", TkvPDCompressionType::ctFlate},
+      {"run-length", TkvPDCompressionType::ctRunLength}};
+  static const std::map<std::string, TkvPDCompressionLevel> kFlateLevels = {
+      {"none", TkvPDCompressionLevel::clNone},
+      {"fastest", TkvPDCompressionLevel::clFastest},
+      {"normal", TkvPDCompressionLevel::clNormal},
+      {"maximum", TkvPDCompressionLevel::clMaximum}};
+  std::optional<std::string> type = options.Value("compress");
+  std::optional<std::string> level = options.Value("flate-level");
+  if (!type && !level) return {};
+  // Either option may stand alone: what is not given keeps its default, flate or fastest.
+  TkvPDCompression asked;
+  if (type) {
+    auto chosen = kTypes.find(*type);
+    if (chosen == kTypes.end()) return "--compress takes flate or run-length";
+    asked.Type = chosen->second;
+  }
+  if (level) {
+    auto chosen = kFlateLevels.find(*level);
+    if (chosen == kFlateLevels.end()) {
+      return "--flate-level takes none, fastest, normal or maximum";
+    }
+    // Run-length encoding has no levels, so the level is refused instead of dropped.
+    if (asked.Type == TkvPDCompressionType::ctRunLength) {
+      return "--flate-level does not go with --compress run-length";
+    }
+    asked.Level = chosen->second;
+  }
+  compression = asked;
+  return {};
+}
+
 }  // namespace
 
 int RunSaveCommand(int argc, char** argv) {
   Options options(argc, argv, 2,
-                  {"password", "encrypt", "user-password", "owner-password", "allow"},
+                  {"password", "encrypt", "user-password", "owner-password", "allow", "compress",
+                   "flate-level"},
                   {"incremental"});
   TkvPDFEncryptionSettings encryption;
-  // ReadEncryption runs only on options that parsed, and the operands are counted only if nothing
-  // was wrong before, so one problem is reported at a time.
+  std::optional<TkvPDCompression> compression;
+  // ReadEncryption runs only on options that parsed; ReadCompression runs and the operands are
+  // counted only if nothing was wrong before, so one problem is reported at a time.
   std::string problem = options.Ok() ? ReadEncryption(options, encryption) : options.Error();
+  if (problem.empty()) problem = ReadCompression(options, compression);
   if (problem.empty() && options.Operands().size() != 2) problem = "expects IN and OUT";
   if (!problem.empty()) {
     std::cerr << "orvex save: " << problem << "\n" << kUsage;
@@ -111,9 +156,11 @@
     source.FileName = input;
     source.Password = options.Value("password").value_or("");
     component.LoadFromSource(source);
-    // SaveToFile is passed no encryption settings, so they have to be in the component before it
-    // is called.
+    // SaveToFile is passed neither encryption nor compression settings, so they have to be in the
+    // component before it is called.
     component.Encryption() = encryption;
+    // Without --compress and --flate-level the component keeps the compression it starts with.
+    if (compression) component.Compression = *compression;
     // Status messages go to standard output, apart from the errors on standard error.
     component.OnStatusMessage = [](TkvCustomPDFDocument&, const std::string& message) {
       std::cout << message << "\n";
